The code that declares the subcommands of `torvex-cli`, parses the arguments and handles failures has grown awkward to maintain. `run` builds every subcommand, parses, looks for the chosen one and turns its exceptions into exit statuses in a single body, with the error handling nested inside a loop and a condition. The `torvex-cli: ` prefix of failure messages is also spelled out separately in `run` and in `inUseExit`, so the two can drift apart. Please simplify this so that each concern reads on its own and the prefix is written once. Messages, exit statuses, help text and subcommand order must stay exactly as they are.

`run` currently carries several jobs in one body. It walks `commandTable()`, adds a CLI11 subcommand for each row, gives it a footer and stores the pointer with its `Runner`. It then parses, walks the stored pairs to find the parsed subcommand, calls its runner and translates any `std::exception` into an exit status. None of this is wrong, but the part that deserves most care, the translation of failures, sits in a `try` inside an `if` inside a `for`, where it is easy to misread.

The second awkwardness is the failure line itself. `inUseExit` writes `torvex-cli: `, a message and a newline to `std::cerr`, and the catch block in `run` writes the same three pieces with `ex.what()` as the message. Scripts and users see both lines as one format, yet nothing in the code ties them together. If someone changed the prefix in one place, in-use failures and ordinary failures would look different for no reason.

I will introduce three small functions in an unnamed namespace at the top of `torvex::cli`. `reportFailure` owns the prefixed line, `addSubcommands` turns the command table into subcommand and runner pairs, and `runGuarded` calls one runner and maps an escaping exception to a status. `run` then reads as its actual sequence: declare the subcommands, parse, and hand the parsed one to `runGuarded`. The functions have internal linkage, so no header has to declare them and the functions that the command files use keep their signatures.

CLI11 suggests another route: registering each runner as a callback on its subcommand, which would make the final loop unnecessary. I reject it because callbacks run during `app.parse`, inside the `try` that catches `CLI::ParseError`. A runner's failure would then pass through a block meant for usage errors, and the runner's own status would need somewhere to be kept until `parse` returns. Keeping the pairs and dispatching after the parse leaves a clear border between a bad command line and a command that failed.

The order of definitions needs some thought. `runGuarded` calls `inUseExit`, which is defined further down, while `inUseExit` needs `reportFailure`. The first call compiles because the commands header already declares `inUseExit` for the command files, and the second is satisfied by putting the unnamed namespace before the other definitions. In `inUseExit` I leave the condition and its comment alone and change only how the chosen message is printed. Both alternatives of that conditional expression are C strings, so `reportFailure` can take a `std::string_view` and write the same bytes without a copy. This needs `<string_view>`, and I include `<utility>` as well because the pairs rely on it.

Two examples confirm that the behaviour holds. Suppose a runner throws `std::runtime_error("x")`. Today `inUseExit` answers `nullopt`, the catch block prints `torvex-cli: x` and `run` returns `exit_status::kUsage`, which is 3. With the new code `runGuarded` asks `inUseExit` first in the same way, prints the same line through `reportFailure` and returns 3. If the runner throws `WorkTablesBusy` instead, `inUseExit` prints that exception's own text after the prefix and answers `exit_status::kWorkTablesBusy`, which is 7. Both versions return 7 and print a single line, because the early return skips the general message.

Some edge cases must survive the move. An exception that does not derive from `std::exception` is not caught by this handler today, and it will not be caught by `runGuarded` either; widening the handler would be a change of behaviour that does not belong here. The final `return exit_status::kUsage` also stays as the answer when no subcommand is found parsed, even though `require_subcommand(1, 1)` should make that unreachable. Parse failures, including the zero status for help and version, never reach the new functions, since their `catch` returns before the dispatch.

Lifetimes are equally unaffected. `app` remains a local of `run` and is passed to `addSubcommands` by reference, so the `CLI::App*` values point to subcommands that the living `app` owns. The runners are returned inside the vector, and each was already moved into such a vector before being called. Holding that vector as `const` is fine, because `std::function` can be called through a const reference.

No existing test should need altering. A test of this area should pin the two examples above, checking both the status and the complete line on standard error, since the prefix is the part now shared. It is also worth checking that the help lists the subcommands in table order and that each subcommand's help ends with its own exit statuses, because `addSubcommands` now holds that loop. `-h` should still answer 0 and an unknown subcommand 3.

@@ -8,6 +8,8 @@
 
 #include "core/product.h"
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +19,35 @@
 #include "core/store/work_tables_lock.h"
 
 namespace torvex::cli {
+
+namespace {
+
+// Prints a failure on standard error, after the program's name.
+void reportFailure(std::string_view message) { std::cerr << "torvex-cli: " << message << "\n"; }
+
+// Adds one subcommand per command-table row, in table order; answers each with what runs it.
+std::vector<std::pair<CLI::App*, Runner>> addSubcommands(CLI::App& app) {
+  std::vector<std::pair<CLI::App*, Runner>> runners;
+  for (const Command& c : commandTable()) {
+    CLI::App* sub = app.add_subcommand(c.name, c.description);
+    sub->footer(exitStatusHelp(c.name));
+    runners.emplace_back(sub, c.setup(*sub));
+  }
+  return runners;
+}
+
+// Calls a runner; a standard exception that escapes it is reported and becomes an exit status.
+int runGuarded(const Runner& runner) {
+  try {
+    return runner();
+  } catch (const std::exception& e) {
+    if (const auto busy = inUseExit(e)) return *busy;
+    reportFailure(e.what());
+    return exit_status::kUsage;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path executableFolder() {
   std::error_code ec;
@@ -41,7 +72,7 @@
   // Only a locked-database engine error or a WorkTablesBusy exception counts as in use; any other
   // exception answers nullopt and keeps the caller's own message.
   if (!locked && !dynamic_cast<const core::store::WorkTablesBusy*>(&e)) return std::nullopt;
-  std::cerr << "torvex-cli: " << (locked ? core::store::kDataFolderBusyMessage : e.what()) << "\n";
+  reportFailure(locked ? core::store::kDataFolderBusyMessage : e.what());
   return exit_status::kWorkTablesBusy;
 }
 
@@ -56,12 +87,7 @@
   // Exactly one subcommand must be given, so at most one runner below can find its subcommand
   // parsed.
   app.require_subcommand(1, 1);
-  std::vector<std::pair<CLI::App*, Runner>> runners;
-  for (const Command& c : commandTable()) {
-    CLI::App* sub = app.add_subcommand(c.name, c.description);
-    sub->footer(exitStatusHelp(c.name));
-    runners.emplace_back(sub, c.setup(*sub));
-  }
+  const auto runners = addSubcommands(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -70,16 +96,8 @@
     const int rc = app.exit(e);
     return rc == 0 ? exit_status::kOk : exit_status::kUsage;
   }
-  for (auto& [sub, runner] : runners)
-    if (sub->parsed()) {
-      try {
-        return runner();
-      } catch (const std::exception& ex) {
-        if (const auto busy = inUseExit(ex)) return *busy;
-        std::cerr << "torvex-cli: " << ex.what() << "\n";
-        return exit_status::kUsage;
-      }
-    }
+  for (const auto& [sub, runner] : runners)
+    if (sub->parsed()) return runGuarded(runner);
   return exit_status::kUsage;
 }
 
